OnConvert is hard to follow. The question about unsaved changes, the texts for each failure code and the running of the export all stand in one function. The outcome travels in two variables that belong to different formats, and a comment has to explain why a PDF run always passes the check meant for Word. Please restructure the command so that it reads as a sequence of steps and makes a single decision on whether an export that ran has failed. The messages, their buttons and icons, the saving of options and the order of events must stay as they are.

OnConvert currently does several jobs at different levels of detail. It loops over the question about saving, runs one of two exports, saves the options, translates converter codes into messages and finally opens the file. The numbered comments promise a short sequence of steps, but the first step is a loop with two exits, and the seventh and eighth contain a switch, a formatting buffer and a second, separate failure block. The reader has to leave the sequence twice to work through details.

The more serious awkwardness is how the outcome travels. An int named resultCode and a string named pdfError are both declared before the branch on fileType, yet each has meaning in only one arm. The Word arm passes resultCode to WordExport, and the PDF arm passes pdfError to ExportPdf. After SaveOptions, both are tested one after the other, so a PDF run goes through the Word check with a zero that no export has set. The existing comment says so, which shows that the structure does not explain itself.

The cause is that the translation from a result to a message happens too late. By the time the code reaches the outcome step, it no longer looks at which format ran, so it must carry the raw results of both and test both. If each arm turns its own result into message text while the format is still known, one string is enough. An empty string means that the export worked, and anything else is what the user should read.

I therefore want a single local string called failure, declared before the branch, with resultCode and pdfError moved into the arms that use them. The outcome step then becomes one test: if failure is not empty, show it and return. Both present blocks already use MsgButtons::Ok and MsgIcon::Warning and both return afterwards, so merging them loses no distinction between the formats.

The texts themselves go into two small functions in the unnamed namespace, beside ask. wordFailureText takes the converter's code, and pdfFailureText takes the error text of the PDF export. Both return an empty string when there is nothing to report, so the arms can assign the result without testing it first. For Word, that means giving code 0 its own case. Without it, a conversion that worked would fall into the default case and be reported as a failure with the number 0.

The saving loop moves into a third function there, ensureSaved, which takes the document and the frame. It returns true once the report has no unsaved changes and false when the command should end. The loop has two reasons to stop: an answer other than yes, and a disabled save command. Both are a bare return today, so one false covers them. I keep both comments with the loop, because the reason for asking IsCommandEnabled before sending FileSave is not obvious.

I considered making these steps private members of COrvinConvert. That would mean changing the class declaration for functions that need none of its state beyond the frame. Free functions are enough, since IsModified, IsCommandEnabled and OnCmdMsg are public. I also considered a small outcome structure holding the format, the code and the text, but its only reader would be one if statement, and a string already says everything that statement needs.

The order of events needs care. ExportPdf distinguishes two kinds of failure: a false return means that it stopped before converting and has already shown a message, while a true return with error text means that no PDF was made. The first must still leave the command before SaveOptions, and the second must still reach it. Assigning failure after the early return, in each arm, keeps this. The text is now composed before the options are saved, but it is shown after that, as it is today.

Take a Word export whose converter returns 5. Under the present lines resultCode is 5, the options are saved, the switch reaches default, snprintf fills a buffer of 128 bytes, and the user reads 変換に失敗しました。(エラーコード : 5). Under the new lines wordFailureText(5) builds the same text, failure holds it while SaveOptions runs, and ask shows it with the same button and icon. With code 21, both versions give the message that the file cannot be opened.

Now take a PDF export that returns true and leaves some text in pdfError. Today resultCode is still 0, so the first check passes, and the second block shows the heading PDF 変換に失敗しました。, an empty line and the error text. Under the new lines pdfFailureText joins the same two parts, and the single check shows them. When pdfError stays empty, failure is empty too, and the command goes on to the step that opens the file.

For codes without a text of their own, I prefer joining strings to formatting into a buffer. std::to_string gives the same decimal digits as %d, including the minus sign of a negative code, and neither a buffer size nor the lifetime of a pointer from c_str() needs a comment any more. The closing bracket is plain ASCII, so it can follow the CP932 text directly. With snprintf gone, the cstdio header has no further purpose here, and the string header takes its place.

The encoding rule has to survive the move. The error text of the PDF export is appended without conversion, so it must arrive in CP932, as the heading produced by sj does. ExportPdf promises exactly that, and the comment about it moves into pdfFailureText, where the joining takes place. The comment in the PDF arm about failures told through pdfError stays true, because the variable keeps its name and its role there.

Tests can pin most of this through a recording message sink and the dialog seam runFileDialog. Useful cases are a modified report answered with no, which must end the command with a single question, and a modified report whose save command is disabled, which must end it after one yes. A PDF export that reports an error text should show one warning, with the options saved by then. The Word texts are harder to reach, because creating the converter always fails on this platform, so they probably have to be checked by reading.

Nothing changes for callers. OnConvert keeps its signature, WordExport is called with the same three arguments, and the new functions are local to this source file. What improves is the next change to the command: a new converter code gets one line in wordFailureText, and a further export format would only need to fill failure in its own arm, without another check after the options.

@@ -23,7 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +34,50 @@
 platform::MsgAnswer ask(const std::string &text, platform::MsgButtons buttons, platform::MsgIcon icon)
 {
     return platform::messageSink().show(text, "Orvin", buttons, icon);
+}
+
+// True once the report has no unsaved changes; false ends the convert command.
+bool ensureSaved(const COrvinDoc &doc, CMainFrame &frame)
+{
+    while (doc.IsModified()) {
+        // The question returns as long as the report stays modified, for instance after a save
+        // that did not go through; any answer but yes ends the command.
+        if (ask(sj(u8"コンバートするには、文書を保存する必要があります。\n文書を保存して続行しますか？"),
+                platform::MsgButtons::YesNo, platform::MsgIcon::Question)
+            != platform::MsgAnswer::Yes)
+            return false;
+        // Without this test a disabled save command would leave the report modified and the
+        // question would come back after each yes.
+        if (!frame.IsCommandEnabled(OrvinCommand::FileSave))
+            return false;
+        frame.OnCmdMsg(OrvinCommand::FileSave);
+    }
+    return true;
+}
+
+// The message for a result code of the Word converter, in CP932; empty for 0, a conversion that
+// worked.
+std::string wordFailureText(int resultCode)
+{
+    switch (resultCode) {
+    case 0: return {};
+    case 1: return sj(u8"システムエラー");
+    case 2: return sj(u8"メモリが足りません。");
+    case 21:
+        return sj(u8"ファイルを開くことができません。\n変換先ファイルが使用中でないか確認してください。");
+    default:
+        // A code without its own text, such as 5, appears as a number in the message.
+        return sj(u8"変換に失敗しました。(エラーコード : ") + std::to_string(resultCode) + ")";
+    }
+}
+
+// The message for the error text of the PDF export; empty when there is no error text.
+std::string pdfFailureText(const std::string &error)
+{
+    if (error.empty())
+        return {};
+    // The error text is joined without conversion, so it has to arrive in the same encoding, CP932.
+    return sj(u8"PDF 変換に失敗しました。\n\n") + error;
 }
 
 }
@@ -130,19 +174,8 @@
     if (!doc || !doc->IsLoaded())
         return;
     // 1. A saved report.
-    while (doc->IsModified()) {
-        // The question returns as long as the report stays modified, for instance after a save
-        // that did not go through; any answer but yes ends the command.
-        if (ask(sj(u8"コンバートするには、文書を保存する必要があります。\n文書を保存して続行しますか？"),
-                platform::MsgButtons::YesNo, platform::MsgIcon::Question)
-            != platform::MsgAnswer::Yes)
-            return;
-        // Without this test a disabled save command would leave the report modified and the
-        // question would come back after each yes.
-        if (!m_frame.IsCommandEnabled(OrvinCommand::FileSave))
-            return;
-        m_frame.OnCmdMsg(OrvinCommand::FileSave);
-    }
+    if (!ensureSaved(*doc, m_frame))
+        return;
 
     // 2-3. The dialog with the name up to its first "." and the stored options.
     const QFileInfo document(QString::fromStdString(platform::path::toOsName(doc->GetPathName())));
@@ -168,24 +201,26 @@
     stored.showFile = dialog.m_bShowFile;
 
     // 5. The export.
-    int resultCode = 0;
-    // The two outcomes belong to different branches: resultCode is set only by the Word export and
-    // pdfError is passed only to the PDF export, so a PDF run always passes the check on
-    // resultCode.
-    std::string pdfError;
+    // The message for an export that ran and failed, whichever format it was for; empty when it
+    // worked.
+    std::string failure;
     const int fileType = dialog.FileType();
     if (fileType == ExportSpecifics::kPdf) {
+        std::string pdfError;
         // The heading index is turned back into a level here, index 1 to level 2. A false return
         // ends the command with the stored options untouched; a failure told through pdfError goes
         // on, so the options are saved before it is shown.
         if (!m_pdf.ExportPdf(platform::path::fromOsName(output), 3 - stored.specifics.headingIndex, pdfError))
             return;
+        failure = pdfFailureText(pdfError);
         stored.fileType = ExportSpecifics::kPdf;
     } else {
+        int resultCode = 0;
         // WordExport has already told the user why it could not start, so nothing more is shown
         // and the options stay as stored.
         if (!WordExport(output, stored.specifics, resultCode))
             return;
+        failure = wordFailureText(resultCode);
         stored.fileType = ExportSpecifics::kWord;
     }
 
@@ -193,30 +228,9 @@
     SaveOptions(stored);
 
     // 7-8. The outcome.
-    if (resultCode != 0) {
-        std::string text;
-        switch (resultCode) {
-        case 1: text = sj(u8"システムエラー"); break;
-        case 2: text = sj(u8"メモリが足りません。"); break;
-        case 21:
-            text = sj(u8"ファイルを開くことができません。\n変換先ファイルが使用中でないか確認してください。");
-            break;
-        default: {
-            char buffer[128];
-            // The temporary string behind c_str() lives until the call is over. A code without its
-            // own text, such as 5, appears as a number in the message.
-            std::snprintf(buffer, sizeof buffer, sj(u8"変換に失敗しました。(エラーコード : %d)").c_str(), resultCode);
-            text = buffer;
-        }
-        }
-        ask(text, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-        return;
-    }
-    if (!pdfError.empty()) {
-        // The error text is joined to the message without conversion, so it has to arrive in the
-        // same encoding, CP932.
-        ask(sj(u8"PDF 変換に失敗しました。\n\n") + pdfError, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-        // No PDF was made: there is nothing to show.
+    if (!failure.empty()) {
+        ask(failure, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+        // The export failed: there is nothing to show.
         return;
     }
 
